When a line wraps inside text that runs against its paragraph's direction, the white space ending the line is placed between the runs instead of at the line's end. In a left-to-right paragraph, a wrapped Hebrew phrase gets a gap before it and its visible text is pushed along. Such white space should sit at the paragraph's trailing edge, as its own glyph run, with line widths unchanged.

In `line`, clusters are grouped into pieces purely by their shaped run, and the levels handed to `ubidi_reorderVisual` are those runs' levels. White space that ends a wrapped line therefore keeps the level it was shaped with. That level was resolved for the paragraph as a whole, where the space stood between two words of the same direction. Once the line breaks after it, the bidirectional algorithm expects white space at the line's end to go back to the paragraph's level, and nothing here does that.

Take a left-to-right paragraph with "ab", a space, two Hebrew letters, a space and two more Hebrew letters, each cluster 10 wide, and a line that holds clusters 0 to 5. The pieces today are 0 to 3 at level 0 and 3 to 6 at level 1. The second is drawn right to left, so the trailing space lands at x 30 and the Hebrew letters at 40 and 50. The ink ends at 60, although only 50 of the line's width is ink. With the trailing space as a separate piece at level 0, the levels are 0, 1, 0, the letters sit at 30 and 40, and the space comes last at 50. The mirrored case is a right-to-left paragraph whose line ends in a Latin word and a space. Its levels go from 1, 2 to 1, 2, 1, which moves the space from the right of the Latin word to the far left of the line.

The loop over `lastInk` already finds where trailing white space starts, so I use that boundary and give each `Piece` its own level. Clusters before `lastInk` keep the run's level, and later ones take the paragraph's level, which is 0 or 1 according to `rightToLeft`. Changing the stored run levels instead would be wrong, because the same shaped run can be broken at different places for different widths. Resolving levels again for each line would repeat work when only the trailing white space needs correcting.

A new piece starts when the run or the level changes, not always at `lastInk`. Trailing white space whose run already has the paragraph's level stays in the same piece, so ordinary lines do not gain an extra glyph run. A line of white space alone takes the paragraph's level throughout. The `rightToLeft` flag in the drawing loop must also come from the piece, or several trailing spaces would be walked in the direction of the run they were cut from. The sum in `trailing` does not depend on placement, and the advances are the same ones in another order.

A test should wrap both mixed examples and check the position of the ink and of the trailing space, along with `width` and `trailingWhitespaceWidth`. It should also check that a wrapped line in a purely Hebrew paragraph still gives one glyph run per shaped run. `CTFramesetter` calls `line` again with extra space to justify, so a justified mixed line is worth checking too.

@@ -449,13 +449,22 @@
     struct Piece {
         std::size_t first;
         std::size_t end;
+        UBiDiLevel level;
     };
+    // White space that ends the line goes back to the paragraph's level (rule L1 of the
+    // bidirectional algorithm). resolveLevels could do so only at the paragraph's end, since the
+    // other line ends are not known before breaking.
+    const UBiDiLevel paragraphLevel = paragraph.rightToLeft ? 1 : 0;
     std::vector<Piece> pieces;
     for (std::size_t i = lineBreak.firstCluster; i < lineBreak.endCluster; ++i) {
         // A piece is the part of one shaped run that falls on this line; a run broken over two
-        // lines gives a piece in each.
-        if (pieces.empty() || clusters[i].run != clusters[pieces.back().first].run) {
-            pieces.push_back({i, i});
+        // lines gives a piece in each. Trailing white space is cut off as a piece of its own only
+        // where its run has another level than the paragraph: a Hebrew word and a space that end
+        // a line of a left-to-right paragraph give levels 1 and 0.
+        const UBiDiLevel level = i < lastInk ? paragraph.runs[clusters[i].run].level : paragraphLevel;
+        if (pieces.empty() || clusters[i].run != clusters[pieces.back().first].run ||
+            level != pieces.back().level) {
+            pieces.push_back({i, i, level});
         }
         pieces.back().end = i + 1;
     }
@@ -469,7 +478,7 @@
     if (!paragraph.levels.empty() && !pieces.empty()) {
         std::vector<UBiDiLevel> levels;
         for (const Piece& piece : pieces) {
-            levels.push_back(paragraph.runs[clusters[piece.first].run].level);
+            levels.push_back(piece.level);
         }
         ubidi_reorderVisual(levels.data(), static_cast<std::int32_t>(levels.size()), visual.data());
     }
@@ -477,7 +486,9 @@
     for (std::int32_t index : visual) {
         const Piece& piece = pieces[static_cast<std::size_t>(index)];
         const ShapedRun& shaped = paragraph.runs[clusters[piece.first].run];
-        const bool rightToLeft = (shaped.level & 1) != 0;
+        // The piece's level, not the run's, gives the direction in which its clusters are walked:
+        // the two differ for trailing white space.
+        const bool rightToLeft = (piece.level & 1) != 0;
         line->glyphRuns.push_back({shaped.font,
                                    shaped.attributes,
                                    {static_cast<CFIndex>(clusters[piece.first].start),
